Native functions imitate Python functions, but they have no `__defaults__` or `__kwdefaults__`. Code that reads a function's defaults through these attributes, as it can for any `def`, gets an AttributeError. Native functions should offer both with Python's meaning: a tuple of the positional parameters' defaults and a dict of the keyword-only parameters' defaults, each None when there are none. A native function's defaults are fixed at definition, so both attributes should be read-only: assigning to them raises AttributeError, and changing the returned dict must not affect the function. The garbage collector must see whatever the function newly holds.

The type's getset table has a single entry, `__dict__`. A lookup of `__defaults__` on a native function therefore finds no descriptor and falls back to the instance dict. The definition code fills that dict with names such as `__name__`, and as far as I know it puts neither of these two there, so the read ends in AttributeError. The information does exist: each `Param` carries its default in `def`, and an empty `def` means the parameter is required. Only the Python-visible view is missing.

Python's semantics are simple. `__defaults__` is a tuple holding the defaults of the positional parameters in order, and it lines up with the last parameters of that group. `__kwdefaults__` is a dict from keyword-only names to defaults. Either one is None when there is nothing to show, rather than an empty container. I want exactly these shapes, because a reader written for `def` functions tests for None and counts back from the end of the positional parameters.

The first design question is where the attributes live. Storing them in the instance dict would be the shortest route, but `functools.wraps` updates the wrapper's `__dict__` with the wrapped function's. A native wrapper around another native function would then report the wrapped function's defaults instead of its own. Python functions do not have this problem, since their defaults are descriptors on the type. Entries in `func_getset` give the same result, because a data descriptor takes precedence over an instance dict entry of the same name.

The second question is whether to compute the values on each read or once. Each getter could walk `params`, but a `def` function returns the same tuple object every time, and defaults here do not change after the signature is parsed. So I build both objects at the end of `parse_signature`, in a helper called `collect_defaults`, and keep them in two new `FuncData` fields, `defaults` and `kwdefaults`. Empty fields stand for the None case, which is how `returns` already represents a missing annotation.

The helper goes over the parameters and skips those without a default. A keyword-only one goes into `kwdefaults`, and the dict is created when the first such parameter appears. The others are counted, so the tuple can be allocated at its exact size and filled in a second pass. `*args` and `**kwargs` need no special case: a signature that Python's `def` would refuse raises ValueError at definition, so they never have a default. The same rule keeps a required positional parameter from following an optional one, which is what makes the alignment with the last parameters correct.

Take the signature `text, fallback='x'`. Today `f.__defaults__` raises AttributeError. With the new fields, the first pass skips `text`, counts one positional default for `fallback` and leaves `kwdefaults` empty. `f.__defaults__` is then `('x',)` and `f.__kwdefaults__` is None, the same as for a Python function written with that parameter list.

Now take `self, code, /, *, timeout=30, files=None, **kw`. No positional parameter has a default, so the helper returns before allocating a tuple and `__defaults__` is None. `__kwdefaults__` is `{'timeout': 30, 'files': None}`. The `files` entry matters: its default is the None object, which is not the same as an empty `def`, so it has to appear in the dict. The check on `p.def` looks at whether the holder is empty and not at the value inside it, so this works.

Writing is the one place where I depart from Python. On a `def` function, assigning `__defaults__` or mutating `__kwdefaults__` changes later calls. Here the two new objects only describe the defaults, while argument binding reads `Param::def`. Supporting writes would mean updating the parameters and probably the stored `__signature__` as well, which is a larger feature. I leave the setters null so that an assignment raises AttributeError. Until now such an assignment would simply have landed in the instance dict without changing any default, so code that did this will notice.

For the dict, a null setter is not enough, because a caller could still modify the object it receives. Returning the stored dict would let one caller corrupt what the next one reads, with no effect on calls. A mapping proxy would prevent that, but it is not a dict, and code may test the type. So `func_get_kwdefaults` returns `PyDict_Copy` of the stored dict. The tuple is immutable and can be returned with a new reference. The default values themselves stay shared in both cases, as they are in Python.

The garbage collector needs attention because `FuncData` gains two owned references. `func_traverse` visits each held object and `func_clear` moves each of them out before releasing it, in the same order. I add the two fields after `returns` in both functions. Without the visit, a cycle through a default could never be collected, since the collector would see a reference to the tuple or dict that it cannot account for.

After `func_clear` both fields are empty, so a finaliser that reads the attributes at that point gets None instead of touching a released object. Failures at definition time are covered too. The helper calls `throw_error` when the dict insertion or the tuple allocation fails, and the tuple is handed to its owner before it is filled, so nothing leaks.

A test should compare both attributes with those of an equivalent `def` for no defaults, positional defaults, keyword-only defaults and a mixture, including a default of None. It should check that assigning either attribute raises AttributeError, and that mutating the returned dict changes neither the next read nor a call. It should also apply `functools.wraps` between two native functions and check that the wrapper keeps its own defaults. Finally, it should build a cycle through a default object and confirm with a weak reference that a collection frees it.

@@ -21,6 +21,10 @@
     FunctionSpec spec;
     std::vector<Param> params;
     object returns; // return annotation (empty: none)
+    // What `__defaults__` and `__kwdefaults__` show (empty: None).  Calls
+    // read Param::def; these only describe it.
+    object defaults;   // tuple, the positional parameters' defaults
+    object kwdefaults; // dict, the keyword-only parameters' defaults by name
     size_t n_positional = 0; // POSITIONAL_ONLY + POSITIONAL_OR_KEYWORD
     int var_pos = -1, var_kw = -1;
     // Every parameter positional (no `*args`, `**kwargs` or keyword-only
@@ -43,6 +47,29 @@
 
 PyTypeObject *g_func_type = nullptr;
 
+// Gathers the parameters' defaults in the two forms Python functions show
+// them.  As in a `def`, no required positional parameter follows one with a
+// default, so the tuple lines up with the last positional parameters.
+void collect_defaults(FuncData &d) {
+    size_t n = 0;
+    for (const Param &p : d.params) {
+        if (!p.def) continue;
+        if (p.kind != KEYWORD_ONLY) {
+            n++;
+            continue;
+        }
+        if (!d.kwdefaults) d.kwdefaults = nb::dict();
+        if (PyDict_SetItem(d.kwdefaults.ptr(), p.name_str.ptr(), p.def.ptr()) < 0) throw_error();
+    }
+    if (!n) return;
+    PyObject *t = PyTuple_New((Py_ssize_t) n);
+    if (!t) throw_error();
+    d.defaults = nb::steal(t);
+    Py_ssize_t at = 0;
+    for (const Param &p : d.params)
+        if (p.def && p.kind != KEYWORD_ONLY) PyTuple_SET_ITEM(t, at++, Py_NewRef(p.def.ptr()));
+}
+
 void parse_signature(PyObject *globals, FuncData &d) {
     detail::ParsedSignature parsed = detail::parse_signature(globals, d.spec.signature);
     d.params = std::move(parsed.params);
@@ -54,6 +81,7 @@
         if (k == VAR_KEYWORD) d.var_kw = (int) i;
     }
     d.all_positional = d.n_positional == d.params.size();
+    collect_defaults(d);
 }
 
 // ---- binding ---------------------------------------------------------------
@@ -257,6 +285,8 @@
             Py_VISIT(p.annotation.ptr());
         }
         Py_VISIT(d->returns.ptr());
+        Py_VISIT(d->defaults.ptr());
+        Py_VISIT(d->kwdefaults.ptr());
         Py_VISIT(d->name.ptr());
         Py_VISIT(d->qualname.ptr());
         Py_VISIT(d->globals.ptr());
@@ -280,6 +310,8 @@
             held.push_back(std::move(p.annotation));
         }
         held.push_back(std::move(d->returns));
+        held.push_back(std::move(d->defaults));
+        held.push_back(std::move(d->kwdefaults));
         held.push_back(std::move(d->name));
         held.push_back(std::move(d->qualname));
         held.push_back(std::move(d->globals));
@@ -293,6 +325,21 @@
     if (!q) q = f->d->qualname.ptr();
     if (!q) return PyUnicode_FromFormat("<function %s at %p>", func_label(f->d), self);
     return PyUnicode_FromFormat("<function %S at %p>", q, self);
+}
+
+// `__defaults__` and `__kwdefaults__`, None when there are none, as Python's
+// are.  They live on the type, not in the instance's __dict__, which
+// functools.wraps copies from one function to another.  Both are read-only:
+// the defaults are fixed when the function is defined.
+PyObject *func_get_defaults(PyObject *self, void *) {
+    const object &t = ((PyFuncObject *) self)->d->defaults;
+    return Py_NewRef(t ? t.ptr() : Py_None);
+}
+
+// A copy: changing it changes neither the calls nor what the next read gives.
+PyObject *func_get_kwdefaults(PyObject *self, void *) {
+    const object &kw = ((PyFuncObject *) self)->d->kwdefaults;
+    return kw ? PyDict_Copy(kw.ptr()) : Py_NewRef(Py_None);
 }
 
 // Functions are atomic for copy.copy and copy.deepcopy, as Python's are.
@@ -318,8 +365,12 @@
     {"__reduce__", func_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
-PyGetSetDef func_getset[] = {{"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-                             {nullptr, nullptr, nullptr, nullptr, nullptr}};
+PyGetSetDef func_getset[] = {
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__defaults__", func_get_defaults, nullptr, "The positional parameters' defaults (a tuple), or None.", nullptr},
+    {"__kwdefaults__", func_get_kwdefaults, nullptr,
+     "A copy of the keyword-only parameters' defaults (a dict), or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMemberDef func_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(PyFuncObject, vectorcall), Py_READONLY, nullptr},
